The client library offers two operations beyond the vendor's eleven: a batch read of several items and a wait for a change. The station uses them when they are there and does without them when they are not, but the tests say nothing about either. Cover the loader's answer for both, with a library that lacks them and with our own. Also cover the batch read against the simulator: values in the order asked for, failure when one item has been removed, and a server that goes silent and then answers again. A mix-up there would give the station wrong box data.

The loader treats two groups of operations differently. The eleven vendor operations are reported by name when they are missing, and the maths library case pins that with the size of `ausentes` and its first and last names. The batch read and the wait for a change are optional: `LeituraEmLote` and `EsperaMudanca` return null when the library has no such symbol. The station then reads item by item, or polls.

This means that the present check in `SetUp` proves less than it seems to. `Carrega().isEmpty()` says that the eleven operations are resolved, and it stays true if our own library stops exporting `ReadOPCItems` or `WaitOPCItem`. The station would then quietly take the slower path, and the assertion would still pass. I therefore want the fixture to require both pointers. Because these are fatal assertions in `SetUp`, a null pointer ends the case there, before any test body can call through it.

The opposite answer belongs next to the maths library checks. That library has neither optional operation, so both accessors must return null, while the list of missing names keeps its eleven entries. Checking both facts after the same load also shows that an absent optional operation is not counted as a missing vendor one. I do not route these operations through `Entrada`, because it takes an `OperacaoWT` and throws when the entry point is absent. Absence is a normal answer here, so the dedicated accessors are the right way in.

For the read itself, what matters most is that each result lands at the index of its item. If I ask for items in the order they were registered, an implementation that returns them in registration order passes by luck. So I register `Linha.PLC.Dados[0]` and then `Linha.PLC.Dados[1]`, set them to 65 followed by a tab, a backslash and an x, and to 66, and ask for the second one first. Index 0 must then hold "66" and index 1 the longer text. Today a library that swapped the two would go unnoticed here. With the new case it would put the longer text at index 0 and fail the first string comparison. The tab and backslash are deliberate, since a reply carrying several values probably has separators of its own that such characters could upset.

The batch succeeds as a whole or not at all: it returns 0 only when every item was read with good quality, and a negative status otherwise. I check the type and the quality 192 at both indices on success. Then I remove one item and repeat the same request, which must give a negative result even though the other item is still registered. I look only at the status in that case, because the contract says that nothing in the output can be relied on after a failure.

The silent server deserves the same treatment as the single read gets. The batch has its own path to the server, so a bound proven for `le` does not prove one for the batch. I start the second silence after the existing recovery check, so that check still runs against the same sequence of events as now. The batch has to fail within the 2000 ms limit already used there, and it must work again once the simulator answers, with the handles it already had. For `Linha.PLC.DTR` the value after recovery is "0", as no box has been queued.

A batch call takes seven arguments, three of them output arrays, and I need it four times. A small struct with room for two results and a helper that fills it keep the calls readable. Two items are enough to reveal a wrong index.

For `EsperaMudanca` I stop at whether the pointer is there. Its result depends on whether the server tells of changes, and it may answer `WT_SEM_AVISO` where the server does not. Which of these applies to the simulator's protocol still has to be checked, so I do not assert a particular answer. I also leave the simulator's request list alone, because how it records a batch is something I would only be guessing at.

@@ -69,6 +69,10 @@
     ASSERT_EQ(ausentes.size(), 11);
     EXPECT_EQ(ausentes.first(), QStringLiteral("_ConnectOPC@12"));
     EXPECT_EQ(ausentes.last(), QStringLiteral("_RemoveOPCGroup@8"));
+    // The batch read and the wait are not the vendor's: their absence is a null pointer, not a
+    // name in the list above.
+    EXPECT_EQ(BibliotecaWTClient::LeituraEmLote(), nullptr);
+    EXPECT_EQ(BibliotecaWTClient::EsperaMudanca(), nullptr);
     // This symbol carries no underscore or byte count, so the names cannot all be built by one
     // rule.
     EXPECT_EQ(BibliotecaWTClient::SimboloEntrada(OperacaoWT::ReadOPCItem), QStringLiteral("ReadOPCItem"));
@@ -85,10 +89,22 @@
 class OperacoesOPC : public ::testing::Test {
 protected:
     sim::PlcTagServer plc;
+    // What a batch read of two items fills in, each at the index of its item.
+    struct Lote {
+        WTVariant valores[2] = {};
+        WTFileTime instantes[2] = {};
+        qint32 qualidades[2] = {};
+    };
+    static qint32 leLote(qint32 c, qint32 g, const qint32 (&itens)[2], Lote& lote) {
+        return BibliotecaWTClient::LeituraEmLote()(c, g, 2, itens, lote.valores, lote.instantes, lote.qualidades);
+    }
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no operation is looked up in
         // an incomplete library.
         ASSERT_TRUE(BibliotecaWTClient::Carrega().isEmpty());  // the test's own folder, as the host's
+        // The list names only the vendor's operations, so this library's own two are checked apart.
+        ASSERT_NE(BibliotecaWTClient::LeituraEmLote(), nullptr);
+        ASSERT_NE(BibliotecaWTClient::EsperaMudanca(), nullptr);
         const quint16 porta = plc.listen();
         // The port is known only once the simulator listens, so the endpoint is set after listen()
         // and before the test connects.
@@ -168,6 +184,33 @@
     EXPECT_LT(op<WT_NumberOfOPCItems>(OperacaoWT::NumberOfOPCItems)(c), 0);  // the handle is gone
 }
 
+TEST_F(OperacoesOPC, LeituraEmLotePoeCadaItemNoSeuIndice) {
+    const qint32 c = op<WT_ConnectOPC>(OperacaoWT::ConnectOPC)("", "WTSim.PLC", -1);
+    qint32 taxa = 0;
+    float banda = 0;
+    const qint32 g = op<WT_AddOPCGroup>(OperacaoWT::AddOPCGroup)(c, "", &taxa, &banda);
+    const auto adiciona = op<WT_AddOPCItem>(OperacaoWT::AddOPCItem);
+    const qint32 primeiro = adiciona(c, g, "Linha.PLC.Dados[0]");
+    const qint32 segundo = adiciona(c, g, "Linha.PLC.Dados[1]");
+    plc.setTag(QStringLiteral("Linha.PLC.Dados[0]"), QStringLiteral("65\t\\x"));
+    plc.setTag(QStringLiteral("Linha.PLC.Dados[1]"), QStringLiteral("66"));
+
+    // Asked for against the order of registration, so that only the request's order fits.
+    Lote lote;
+    ASSERT_EQ(leLote(c, g, {segundo, primeiro}, lote), 0);
+    EXPECT_STREQ(lote.valores[0].texto, "66");
+    EXPECT_STREQ(lote.valores[1].texto, "65\t\\x");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lote.valores[i].vt, WT_VT_BSTR) << i;
+        EXPECT_EQ(lote.qualidades[i], 192) << i;
+    }
+
+    // One item that cannot be read fails the whole batch.
+    EXPECT_EQ(op<WT_RemoveOPCItem>(OperacaoWT::RemoveOPCItem)(c, g, segundo), 0);
+    EXPECT_LT(leLote(c, g, {segundo, primeiro}, lote), 0);
+    EXPECT_EQ(op<WT_DisconnectOPC>(OperacaoWT::DisconnectOPC)(c), 0);
+}
+
 TEST_F(OperacoesOPC, ServidorQueCaiEVoltaOuSeCalaNaoPrendeQuemChama) {
     const qint32 c = op<WT_ConnectOPC>(OperacaoWT::ConnectOPC)("", "WTSim.PLC", -1);
     qint32 taxa = 0;
@@ -193,6 +236,17 @@
     EXPECT_LT(relogio.elapsed(), 2000);  // one timeout, not one per retry
     plc.setSilent(false);
     EXPECT_EQ(le(c, g, dtr, &v, &t, &q), 0);
+
+    // The batch read keeps to the same bound and recovers in the same way.
+    const qint32 dsr = op<WT_AddOPCItem>(OperacaoWT::AddOPCItem)(c, g, "Linha.PLC.DSR");
+    Lote lote;
+    plc.setSilent(true);
+    relogio.restart();
+    EXPECT_LT(leLote(c, g, {dtr, dsr}, lote), 0);
+    EXPECT_LT(relogio.elapsed(), 2000);
+    plc.setSilent(false);
+    EXPECT_EQ(leLote(c, g, {dtr, dsr}, lote), 0);
+    EXPECT_STREQ(lote.valores[0].texto, "0");
     op<WT_DisconnectOPC>(OperacaoWT::DisconnectOPC)(c);
 
     // Nobody listening: not there now, which the station waits out (no ERROR_9995).
